Let the --let-type list have blanks around its commas. Today "kitchen, den" yields the name " den" with its leading blank, which is hardly what the user meant. Ignore blanks at either end of a name, keep those inside it, and refuse a name of blanks alone.

parseNames cuts the text at each comma and uses each piece exactly as it stands. The only checks on a piece are that it is not empty and is no longer than MAX_TEXT. For "kitchen, den" the second piece is " den", which passes both checks, so the option is accepted without complaint. The host probably compares these names with the names of the joined machines as whole strings. In that case the machine called den would not be allowed to type, and nothing would tell the user why.

I want to strip the blanks where the piece is cut out, before the checks run. Refusing any name with an outer blank would also end the silent mismatch, but it would reject a list whose meaning is plain. Removing every blank from the text would be wrong too, because a machine may be called "the den" and that inner blank belongs to its name. Only the space character counts as a blank here, so other characters are treated as they are now.

With the change, "kitchen, den" gives "kitchen" and "den", and " the den " gives "the den". The text "kitchen, ,den" is accepted today with " " as its middle name. That piece now becomes empty, so it fails with the existing --let-type message, which still quotes the whole text as typed. The length check now measures the stripped name, so outer blanks no longer count towards MAX_TEXT. One cost remains: a machine whose own name really begins or ends with a blank can no longer be listed exactly. I accept that, since such a name is far less likely than a blank typed after a comma.

The comment above the check lists what gives an empty name, so it has to mention blanks alone as well. A test should pin down blanks before and after a comma, a blank kept inside a name, and the refusal of " " and of "kitchen, ". It should also confirm that "kitchen,den" still gives the same two names.

@@ -28,6 +28,16 @@
         return k;
     }();
     return known;
+}
+
+// Takes the blanks off both ends of a name and keeps those inside it: " the den " gives "the den".
+// Only the space counts as a blank; text of blanks alone gives an empty name.
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // Takes the code without the E0 mark. Tab and Esc pass whatever `players` holds; any other key
@@ -147,9 +157,10 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
-        const std::string_view name = text.substr(from, comma == std::string_view::npos ? comma : comma - from);
-        // Empty text, a doubled comma and a trailing comma each give an empty name and fail; names
-        // taken before that stay in `names`.
+        const std::string_view name =
+            withoutOuterBlanks(text.substr(from, comma == std::string_view::npos ? comma : comma - from));
+        // Empty text, a doubled comma, a trailing comma and blanks alone where a name belongs each
+        // give an empty name and fail; names taken before that stay in `names`.
         if (name.empty() || name.size() > MAX_TEXT) {
             error = "--let-type takes names of machines separated by commas, not " + platform::cmdline::quote(text);
             return false;
